The golf-package check marks a reservation CHECK for several different causes: it has no bundle, its bundle has no golf bookings, its hotel is not one the rule covers, or its golf count does not fit its rooms. The list shows the same word for each, so a clerk has to work out the cause again for every row. There is also no way to list just the rows needing attention. Show the cause beside the mark, leaving it empty for 정상 rows, and offer an option, off by default, that keeps only CHECK rows and combines with the present bundle choice. Existing marks must not change.

The present rule is a single SQL expression, `Check`, which is placed in the select list under the name `CHK_D`. It has four places where it can answer 'CHECK': a null `PKG_GOLFCNT`, an `UPJANG_CODE` outside '1001' and '1002', a `D4` of 0 with a golf count other than 0, and a golf count times four that `D4` does not divide. The expression knows which branch it took, but the result keeps only the word.

The filter has a similar gap. `bbtSearchClick` adds a `WHERE` for `rdbNoBundle` or for `rdbBundle`, and with 전체 it adds nothing. Both conditions look at whether the counts are null, and neither looks at the mark. A bundled reservation whose golf count does not fit its rooms therefore sits among all the correct bundled ones, although it is the kind of row this check exists to find.

Take hotel 1002, a room type other than S, and 3 rooms. `D4` is 12. With 4 golf bookings, 16 % 12 is 4, so the present expression gives 'CHECK'. A reservation in the same hotel that belongs to no package has a null `PKG_GOLFCNT` and also gives 'CHECK'. The first needs its booking count corrected and the second needs a bundle, yet `CHK_D` is identical for both. With the new lines the first row carries '골프예약수 불일치' and the second '묶음 없음', and both still say CHECK.

The simplest approach would be a second `CASE` next to `Check` that repeats its conditions and returns texts. I reject it because the two would have to agree branch by branch, and a later change to one could leave a 정상 row with a reason or a CHECK row without one. Instead I turn the rule round: `CheckReason` is the only place that holds the conditions, and it returns either a text or ''. `CHK_D` is then 정상 when the reason is '' and CHECK otherwise, so the mark and the reason cannot disagree.

That needs the reason to be a named column before the final select reads it. A select list cannot portably refer to its own alias, and neither can a `WHERE`, so I add one level: X1 holds the reservations with their counts, X2 adds `CHK_REASON`, and the outermost select derives the mark and applies the filters. The alternative is to paste the whole `CASE` into the mark, the reason column and the filter, which makes three copies of the same text in one statement.

With three levels, the one long concatenation inside `bbtSearchClick` becomes hard to follow. I move the innermost select into `reservationRows`, in the same way that `bundleCount` already supplies a piece of SQL. Its tables, join, date range, status condition, room count and `D4` arithmetic are the same as now, and the explanation of `D4` moves with it. What remains in the search method is the part that concerns the mark and the filters.

The existing marks must survive exactly, so I keep the order and the form of the comparisons. The null golf count is still tested first, now split in two: when `PKG_ROOMCNT` is null as well the reason is '묶음 없음', otherwise it is '묶음골프예약 없음'. Both were CHECK before. A row with a golf count but a null room count is not caught by either branch, just as today, and continues to the later rules.

SQL nulls need care here. If `ROOM_CNT` were null, `D4` would be null too, and neither `D4 = 0` nor the remainder test would be true, so the present code ends in its `ELSE` with CHECK. I therefore write the last rule as "remainder equals 0 gives '', else the mismatch text" and not as a test for a remainder other than 0. A null `UPJANG_CODE` likewise makes `NOT IN` unknown and falls through to the arithmetic in both versions.

I return '' and not NULL for a row in order. The two bundle counts are cast to text in the final select, and the comment on `bundleCount` says that this keeps "none" empty on every engine. A reason that is always text avoids that question for the new column, and it makes both the mark and the filter plain comparisons with ''.

The new option is a check box, not a fourth radio button. The radio buttons answer which bundles to show, and a clerk may well want only the failing rows among the bundled ones, which a fourth exclusive choice would prevent. The box starts unchecked, so a search that leaves it alone gets the same rows as before. The conditions now go into a `QStringList` joined with AND behind one `WHERE`, because two separate `f.add` calls that each began with `WHERE` would produce invalid SQL. The unbundled condition contains an `OR`, and its parentheses stay so that the AND binds correctly.

With 묶음건 조회 and the box checked, the earlier row with 4 golf bookings is listed, while the same reservation with 6 is not: 24 % 12 is 0, so its reason is ''. With NO 묶음건 조회 and the box checked, a reservation without any package appears. With 전체 and the box unchecked, no `WHERE` is added at all. The two parameters are bound as now in every combination.

The class declares a member for each of its radio buttons but none for this box, and I want to leave the declaration alone. I give the box a fixed object name, held in one constant that both the constructor and the search use, and fetch it with `findChild`. `widgets::CheckBox` is declared in the edits header that the screen already relies on, so no new include is needed. The constructor always creates the box, so the lookup should always find it.

The reason column goes last in the grid, directly after 이상유무체크. The existing columns keep their positions, and the new one reads as an explanation of the mark beside it. The statement also returns `CHK_REASON` last. Title sorting in the base probably works on field names or positions, and either way the existing fields keep theirs. The extra nesting may make some engines evaluate the bundle counts more often, which is worth checking on a long period, though the present expression already refers to the golf count several times.

A test should seed one reservation for each outcome and check both `CHK_D` and `CHK_REASON`: no package, a package without golf, a golf count that fits and one that does not. It should include hotel 1001, where 3 rooms of a type other than S give a `D4` of 6, so 3 golf bookings are 정상 with an empty reason and 4 are a mismatch. It should also run each radio choice with the box checked and unchecked, to confirm that the conditions combine and that the unchecked box leaves the row set alone.

@@ -1,9 +1,10 @@
 /*
  * Checks golf-package hotel reservations against the bundle rows of their packages and marks each
- * one 정상 or CHECK. The constructor adds the check-in period and three radio buttons for all,
- * unbundled or bundled rows, and FormShow sets the period from today to 30 days later.
- * bbtSearchClick builds one select: its inner part reads the reservations and counts the bundle
- * rows, and its outer part applies the check and the radio filter. The SQL goes with its
+ * one 정상 or CHECK, with the reason for a CHECK. The constructor adds the check-in period, three
+ * radio buttons for all, unbundled or bundled rows and a box for CHECK rows only, and FormShow sets
+ * the period from today to 30 days later. bbtSearchClick builds one select of three levels: X1
+ * reads the reservations and counts the bundle rows, X2 adds the reason, and the outer part derives
+ * the mark from it and applies the radio and CHECK filters. The SQL goes with its
  * parameters to SetListQuery before the HotelList search runs. CurrentRsvNo shortens the base's
  * reservation number.
  */
@@ -49,6 +50,7 @@
          .width = 90,
          .alignment = Right},
         {.title = QStringLiteral("이상유무체크"), .fieldName = QStringLiteral("CHK_D"), .width = 80},
+        {.title = QStringLiteral("확인사유"), .fieldName = QStringLiteral("CHK_REASON"), .width = 130},
     };
     return list;
 }
@@ -69,11 +71,40 @@
 // Quarters of a room keep the check in whole numbers: the golf bookings G
 // fit when G mod R is 0 (hotel 1002) or G mod R/2 is 0 (hotel 1001), where R
 // is the room count, halved for type "S"; a divisor of 0 fits only G = 0.
-const QString Check =
-    QStringLiteral("CASE WHEN X1.PKG_GOLFCNT IS NULL THEN 'CHECK'\n"
-                   "     WHEN X1.UPJANG_CODE NOT IN ('1001', '1002') THEN 'CHECK'\n"
-                   "     WHEN X1.D4 = 0 THEN CASE WHEN X1.PKG_GOLFCNT = 0 THEN '정상' ELSE 'CHECK' END\n"
-                   "     WHEN (X1.PKG_GOLFCNT * 4) % X1.D4 = 0 THEN '정상' ELSE 'CHECK' END");
+// The first rule that fails gives the reason; '' means 정상, any text means CHECK.
+const QString CheckReason =
+    QStringLiteral("CASE WHEN X1.PKG_ROOMCNT IS NULL AND X1.PKG_GOLFCNT IS NULL THEN '묶음 없음'\n"
+                   "     WHEN X1.PKG_GOLFCNT IS NULL THEN '묶음골프예약 없음'\n"
+                   "     WHEN X1.UPJANG_CODE NOT IN ('1001', '1002') THEN '대상 외 호텔'\n"
+                   "     WHEN X1.D4 = 0 THEN CASE WHEN X1.PKG_GOLFCNT = 0 THEN '' ELSE '객실수 없음' END\n"
+                   "     WHEN (X1.PKG_GOLFCNT * 4) % X1.D4 = 0 THEN '' ELSE '골프예약수 불일치' END");
+
+// Object name of the box that keeps only CHECK rows; the search finds the box by it.
+constexpr char CheckOnlyName[] = "chkCheckOnly";
+
+// The select behind X1: the reservations of the period with their bundle counts.
+QString reservationRows()
+{
+    // D4 is four times the ROOM_CNT shown (ROOM_CNT*4, or *2 for type S), halved for hotel 1001.
+    // Example: hotel 1002, a type other than S, 3 rooms gives D4 = 12. Then 6 golf bundles give 24
+    // % 12 = 0, which is 정상, while 4 give 16 % 12 = 4, which is CHECK. At hotel 1001 the same
+    // rooms give D4 = 6, so 3 golf bundles already pass. Reservations with status C, and guest
+    // types outside the GPKG rows of Z0006, never reach the list.
+    return QStringLiteral(
+               "SELECT A1.RSV_NO, A1.GUEST_TYPE, G1.DETAIL_NAME AS GUEST_TYPE_NAME, A1.ROOM_TYPE,\n"
+               "       A1.CHECKIN_DATE, A1.NIGHTS, A1.CHECKOUT_DATE, A1.GUEST_NAME, A1.UPJANG_CODE,\n"
+               "       CASE WHEN A1.ROOM_TYPE = 'S' THEN A1.ROOM_CNT / 2.0 ELSE A1.ROOM_CNT END AS ROOM_CNT,\n"
+               "       (CASE WHEN A1.ROOM_TYPE = 'S' THEN A1.ROOM_CNT * 2 ELSE A1.ROOM_CNT * 4 END)\n"
+               "         / CASE WHEN A1.UPJANG_CODE = '1001' THEN 2 ELSE 1 END AS D4,\n"
+               "       ") +
+           bundleCount(QStringLiteral("'1001', '1002'")) + QStringLiteral(" AS PKG_ROOMCNT,\n       ") +
+           bundleCount(QStringLiteral("'2001'")) +
+           QStringLiteral(
+               " AS PKG_GOLFCNT\n"
+               "  FROM CA010MS A1\n"
+               "  JOIN ZX010MS G1 ON G1.HEAD = 'Z0006' AND G1.DETAIL = A1.GUEST_TYPE AND G1.ITEM5 = 'GPKG'\n"
+               " WHERE A1.CHECKIN_DATE BETWEEN :BGN_DATE AND :END_DATE AND A1.STATUS_CODE <> 'C'");
+}
 
 } // namespace
 
@@ -90,12 +121,15 @@
     rdbNoBundle->setText(QStringLiteral("NO 묶음건 조회"));
     rdbBundle = make<QRadioButton>(panSearch, "rdbBundle");
     rdbBundle->setText(QStringLiteral("묶음건 조회"));
+    auto *chkCheckOnly = make<widgets::CheckBox>(panSearch, CheckOnlyName);
+    chkCheckOnly->setText(QStringLiteral("CHECK 건만"));
     form()
         ->field(QStringLiteral("* 내장일자"), wmeBgnDate)
         .field(QStringLiteral("~"), wmeEndDate)
         .add(rdbAll)
         .add(rdbNoBundle)
-        .add(rdbBundle);
+        .add(rdbBundle)
+        .add(chkCheckOnly);
     rgrGrid->setColumns(cas060Columns());
     FixedColumns = true;
     bbtPrint->hide();
@@ -116,43 +150,33 @@
 void TfrmCAS060::bbtSearchClick()
 {
     // params fill :BGN_DATE and :END_DATE of the inner select, while f.add appends a WHERE to the
-    // outer select over X1.
+    // outer select over X2.
     Filter f;
     f.params = {{QStringLiteral("BGN_DATE"), wmeBgnDate->unmaskedText()},
                 {QStringLiteral("END_DATE"), wmeEndDate->unmaskedText()}};
-    // With 전체 checked nothing is added and every row is listed. The no-bundle filter keeps rows
-    // where either count is NULL, and the bundle filter keeps rows where both counts are present.
+    // 전체 adds no condition. The no-bundle filter keeps rows where either count is NULL, and the
+    // bundle filter keeps rows where both counts are present. The box narrows any of the three
+    // choices to the rows marked CHECK.
+    QStringList conditions;
     if (rdbNoBundle->isChecked())
-        f.add(QStringLiteral(" WHERE (X1.PKG_ROOMCNT IS NULL OR X1.PKG_GOLFCNT IS NULL)"));
+        conditions << QStringLiteral("(X2.PKG_ROOMCNT IS NULL OR X2.PKG_GOLFCNT IS NULL)");
     else if (rdbBundle->isChecked())
-        f.add(QStringLiteral(" WHERE X1.PKG_ROOMCNT IS NOT NULL AND X1.PKG_GOLFCNT IS NOT NULL"));
-    // D4 is four times the ROOM_CNT shown (ROOM_CNT*4, or *2 for type S), halved for hotel 1001.
-    // Example: hotel 1002, a type other than S, 3 rooms gives D4 = 12. Then 6 golf bundles give 24
-    // % 12 = 0, which is 정상, while 4 give 16 % 12 = 4, which is CHECK. At hotel 1001 the same
-    // rooms give D4 = 6, so 3 golf bundles already pass. Reservations with status C, and guest
-    // types outside the GPKG rows of Z0006, never reach the list.
+        conditions << QStringLiteral("X2.PKG_ROOMCNT IS NOT NULL AND X2.PKG_GOLFCNT IS NOT NULL");
+    if (findChild<widgets::CheckBox *>(QString::fromLatin1(CheckOnlyName))->isChecked())
+        conditions << QStringLiteral("X2.CHK_REASON <> ''");
+    if (!conditions.isEmpty())
+        f.add(QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
+    // The mark is read from the reason, so the two always agree.
     SetListQuery(
         QStringLiteral(
-            "SELECT X1.RSV_NO, X1.GUEST_TYPE, X1.GUEST_TYPE_NAME, X1.ROOM_TYPE, X1.CHECKIN_DATE, X1.NIGHTS,\n"
-            "       X1.CHECKOUT_DATE, X1.ROOM_CNT, X1.GUEST_NAME,\n"
-            "       CAST(X1.PKG_ROOMCNT AS VARCHAR(10)) AS PKG_ROOMCNT, CAST(X1.PKG_GOLFCNT AS VARCHAR(10)) AS "
-            "PKG_GOLFCNT,\n"
-            "       ") +
-            Check +
-            QStringLiteral(
-                " AS CHK_D\n"
-                "  FROM (SELECT A1.RSV_NO, A1.GUEST_TYPE, G1.DETAIL_NAME AS GUEST_TYPE_NAME, A1.ROOM_TYPE,\n"
-                "               A1.CHECKIN_DATE, A1.NIGHTS, A1.CHECKOUT_DATE, A1.GUEST_NAME, A1.UPJANG_CODE,\n"
-                "               CASE WHEN A1.ROOM_TYPE = 'S' THEN A1.ROOM_CNT / 2.0 ELSE A1.ROOM_CNT END AS ROOM_CNT,\n"
-                "               (CASE WHEN A1.ROOM_TYPE = 'S' THEN A1.ROOM_CNT * 2 ELSE A1.ROOM_CNT * 4 END)\n"
-                "                 / CASE WHEN A1.UPJANG_CODE = '1001' THEN 2 ELSE 1 END AS D4,\n") +
-            QStringLiteral("               ") + bundleCount(QStringLiteral("'1001', '1002'")) +
-            QStringLiteral(" AS PKG_ROOMCNT,\n") + QStringLiteral("               ") +
-            bundleCount(QStringLiteral("'2001'")) + QStringLiteral(" AS PKG_GOLFCNT\n") +
-            QStringLiteral(
-                "          FROM CA010MS A1\n"
-                "          JOIN ZX010MS G1 ON G1.HEAD = 'Z0006' AND G1.DETAIL = A1.GUEST_TYPE AND G1.ITEM5 = 'GPKG'\n"
-                "         WHERE A1.CHECKIN_DATE BETWEEN :BGN_DATE AND :END_DATE AND A1.STATUS_CODE <> 'C') X1"),
+            "SELECT X2.RSV_NO, X2.GUEST_TYPE, X2.GUEST_TYPE_NAME, X2.ROOM_TYPE, X2.CHECKIN_DATE, X2.NIGHTS,\n"
+            "       X2.CHECKOUT_DATE, X2.ROOM_CNT, X2.GUEST_NAME,\n"
+            "       CAST(X2.PKG_ROOMCNT AS VARCHAR(10)) AS PKG_ROOMCNT,\n"
+            "       CAST(X2.PKG_GOLFCNT AS VARCHAR(10)) AS PKG_GOLFCNT,\n"
+            "       CASE WHEN X2.CHK_REASON = '' THEN '정상' ELSE 'CHECK' END AS CHK_D, X2.CHK_REASON\n"
+            "  FROM (SELECT X1.*,\n") +
+            CheckReason + QStringLiteral(" AS CHK_REASON\n  FROM (") + reservationRows() +
+            QStringLiteral(") X1) X2"),
         f);
     // The base search runs only after SetListQuery holds the SQL and the filter.
     HotelList::bbtSearchClick();
